On the NEW ROOM card, the player count is a text field pre-filled with 16. A player who wants a smaller room has to focus the field, delete the default and type a number, which is slow on a touch screen where the keyboard covers part of the card. Please offer the common sizes 2, 4, 8 and 16 as buttons beside the field, so that one tap fills it in. The button matching the field's current text should be marked, including the default when the card first opens and after typing. Typing other numbers must still work.

The create-room card asks for the number of players through a single input field, MaxPlayersInputField. It is built with the placeholder "2-16", filled with "16" through setTextWithoutNotify and limited to three characters. The pointer is then handed to LobbyMainPanel. Nothing else around the field helps to set the number, so any room smaller than sixteen means editing text.

For a game played on a phone that is a poor trade. A player who wants a room for four has to focus the field, remove two characters and type one. The caption already tells them the range is 2 to 16, and within it a few sizes are likely to cover most rooms. I want those sizes to be one tap away, with the field kept for everything in between.

There is room for this on the card without moving anything. The field is 200 wide and centred at -180, so it ends at -80, while the room-name field above it is 560 wide and ends at 280. Four buttons, each 80 wide and 88 apart, with the first centred at -24, run from -64 to 280. That leaves a gap of 16 after the number field and lines up with the right edge of the name field. Giving them the field's height of 72 and its y of -80 makes the whole line read as one control.

The buttons should write into the existing field and do nothing more. LobbyMainPanel already receives that field, so a count chosen by button reaches it by the same route as a typed one. The alternative is to follow lobbyButton and bind each preset to an operation on the lobby object. That would need a new operation on LobbyMainPanel, and it would create a second place where the chosen count lives. Two sources for one number can disagree; one field cannot.

So the helper for these buttons listens to onClick directly and calls setText on the field. I prefer onClick to onPress because the neighbouring helpers bind their actions to onClick too, and a preset should respond at the same moment as BACK or CREATE. The listener keeps a Ref to the field and checks it before use, because a raw pointer would rest on the field outliving the button.

The player also needs to see which preset is in force. I could recolour the button's face, but menukit describes the face as taking the button's tints, so a second writer of that colour could well get in the way. A small gold bar under the caption, on a child object that is switched on and off, avoids the question. The bar does not take hits, since box leaves takesHits false by default, so it cannot swallow a tap meant for the button.

The bar must follow the field's text and not the last button pressed. If it followed the button, a player could tap 4, then type 12, and still see 4 marked. Each preset therefore listens to the field's onValueChanged and compares the field's text with its own. This is also why the press uses setText and not setTextWithoutNotify: the silent version would change the number and leave the bars where they were.

The default needs separate care. It is written with setTextWithoutNotify so that it does not pass for typing, and I want to keep that. No event announces it, so the preset reads the field once while it is being built and sets its bar from that. This makes the order significant: the presets have to be created after the field has been filled with "16". I put that in the comment next to the default, because someone moving those lines would otherwise lose the first mark without any error.

A concrete case shows the difference. Today the card opens with "16", and getting "4" takes a focus, two deletions and a keystroke. With the presets, the card opens with "16" in the field and the bar under 16. A tap on 4 makes the text "4", the change event runs, the bar under 16 goes off and the one under 4 comes on. If the player then replaces the text with "7", it matches none of the four, so no bar shows and the field still holds 7.

The comparison is on text, not on parsed numbers. Typing "04" therefore marks nothing, even though it may be read as four later. I accept that: the bar says what the field contains, and parsing here would duplicate a decision that probably belongs to LobbyMainPanel. An empty field likewise marks nothing, which is right while the player is between two numbers. The three-character limit stays, and all the presets fit within it.

Two comments need attention as well. The opening description says that presses go from the button to the lobby component, which holds the behaviour, and these buttons are an exception that should be stated there. The comment on lobbyButton tells a reader which helper to choose, so it should point to the new one for presses that only fill in a field. The caption, the placeholder and the default all keep their present wording and value.

A test should build the lobby and check that the field reads "16" with only the bar of 16 active. It should then click each preset and check both the text and that exactly one bar is on. Typing a number such as 7 should switch every bar off, and typing 8 should switch on the bar of 8 without any button being touched. That last check matters most, because it shows that the bar is tied to the field and not to the press.

@@ -2,7 +2,9 @@
  * Builds the online lobby: a drawn hillside, a canvas with one object that carries LobbyMainPanel,
  * and six panels beneath it. Each panel builder hands LobbyMainPanel pointers to the parts it
  * drives and binds the buttons back to the lobby object, so a press goes from button to that
- * component, which holds the behaviour; the code here only lays things out. Room and player rows
+ * component, which holds the behaviour; the code here only lays things out. The player-count
+ * presets are an exception: they fill in the number field beside them and go no further, since
+ * LobbyMainPanel is given that field anyway. Room and player rows
  * are not built with the scene but registered as templates, and LobbyMainPanel is given their
  * names. The component must be on the lobby object before the panel builders run, and the click
  * sounds come last, once the buttons exist.
@@ -49,6 +51,14 @@
 constexpr Vec2 kPlayerRow{600, 74};
 constexpr float kPlayerRowStep = 82;
 constexpr Vec2 kCardSize{660, 600};
+
+// The player counts offered beside the number field, and the layout of their buttons. The field
+// ends at -80 and the first button starts at -64. At 80 wide and 88 apart, the fourth ends at 280,
+// level with the room-name field above. A fifth would end at 368, past the card's edge at 330.
+constexpr int kPlayerPresets[] = {2, 4, 8, 16};
+constexpr Vec2 kPresetSize{80, 72};
+constexpr float kPresetFirstX = -24;
+constexpr float kPresetStep = 88;
 
 // ---- the world behind ------------------------------------------------------------------------------
 
@@ -167,7 +177,8 @@
 using LobbyOp = void (LobbyMainPanel::*)();
 
 // For presses that need LobbyMainPanel to act. The handler is bound through the lobby object, not
-// a component pointer, and takes no argument; use panelButton when a press only changes the panel.
+// a component pointer, and takes no argument; use panelButton when a press only changes the panel,
+// and presetButton when it only fills in a number field.
 GameObject& lobbyButton(GameObject& parent, const char* name, std::string caption, Vec2 size, Vec3 at, Color face,
                         Color lip, GameObject& lobby, LobbyOp op, float fontSize = 0) {
   GameObject& b = captionButton(parent, name, std::move(caption), size, at, face, lip, fontSize);
@@ -181,6 +192,28 @@
                         Color lip, GameObject& lobby, const char* target, float fontSize = 0) {
   GameObject& b = captionButton(parent, name, std::move(caption), size, at, face, lip, fontSize);
   ui::bind(b.getComponent<ui::Button>()->onClick, lobby, &LobbyMainPanel::SetActivePanel, Arg{std::string(target)});
+  return b;
+}
+
+// For presses that only fill in a number field. The button carries a gold bar that shows while the
+// field holds exactly this number, whether it was pressed, typed or there from the start.
+GameObject& presetButton(GameObject& parent, int count, Vec3 at, const Ref<ui::InputField>& field) {
+  const std::string text = std::to_string(count);
+  GameObject& b = captionButton(parent, "PlayersPreset" + text, text, kPresetSize, at, kBlue, kBlueLip, 32);
+  // setText announces the change, which is what moves the bar from one preset to another.
+  b.getComponent<ui::Button>()->onClick.listen([field, text](const Arg&) {
+    if (field) field->setText(text);
+  });
+  GameObject& bar = object(b, "chosen", {0, -24, 0});
+  box(bar, {40, 6}, kGold, 3);
+  // Read once here, because a default set without a notification reaches no listener.
+  bar.setActive(field->text() == text);
+  // The bar follows the field and not the press, so typing over a preset takes its bar away. The
+  // texts are compared as they stand: "04" is not the preset 4.
+  const Ref<GameObject> chosen = &bar;
+  field->onValueChanged.listen([field, chosen, text](const Arg&) {
+    if (field && chosen) chosen->setActive(field->text() == text);
+  });
   return b;
 }
 
@@ -220,6 +253,8 @@
               &LobbyMainPanel::OnRoomListButtonClicked, 38);
 }
 
+// The player count can be typed or taken from a preset. Both end up in the one number field, so
+// there is no second place to look for the choice.
 void buildCreateRoom(GameObject& lobby, LobbyMainPanel& rules) {
   GameObject& p = panel(lobby, n::CreateRoomPanel);
   rules.CreateRoomPanel = &p;
@@ -245,10 +280,17 @@
   GameObject& max = ui::makeInputField(c, n::MaxPlayersInputField, "2-16", {200, 72}, {-180, -80, 0});
   auto* maxField = max.getComponent<ui::InputField>();
   // Filled in without a change notification, so the default does not pass for typing. A player who
-  // leaves the field alone gets 16, the top of the range in the caption.
+  // leaves the field alone gets 16, the top of the range in the caption. The presets read the field
+  // as they are built, so they have to come after this for the default to be marked.
   maxField->setTextWithoutNotify("16");
   maxField->setCharacterLimit(3);
   rules.MaxPlayersInputField = maxField;
+  // On the field's own line, to its right.
+  float presetX = kPresetFirstX;
+  for (int count : kPlayerPresets) {
+    presetButton(c, count, {presetX, -80, 0}, maxField);
+    presetX += kPresetStep;
+  }
 
   panelButton(c, n::CreateRoomBackButton, "BACK", {200, 80}, {-170, -220, 0}, kRed, kRedLip, lobby,
               n::SelectionPanel, 34);
